The keep-alive exists for a device that stops answering, yet its test rows cover just a prompt answer, a refused network list and a model that is not ready. Extend the coverage to a liveness request that gets no reply, a reply that is late but still in time, and a device that goes silent twice in succession. Also check that a notice arriving during the liveness wait still shows, that the timer makes the check by itself, and that the model's data is kept or read again as appropriate. The tests should not sit through the program's full liveness wait.

The keep-alive is there to notice a device that no longer answers, but the three rows in `keepAlive_data` do not include that case. One row has no fault, one answers the network list with an error reply, and one resets the model so that nothing is asked. An error reply comes from a device that is still talking, and it arrives at once. The failure that matters most in practice, where the request goes out and nothing comes back, has no row.

The cause lies partly in the helper. `addFaults` knows the kinds error, drop, nok and delay, and its own comment says that any unknown kind keeps the error reply. If I wrote `silence:network` in a row today, the device would answer with error reply 7. The row would pass and claim to test a time-out, while it repeated the refusal row. With a branch of its own, the same text sets `SimDevice::Fault::Silence`, the simulated device leaves the request unanswered, and the call has to run into its time-out.

The next matter is time. The window's normal liveness wait is 5000 ms, which is a long pause to repeat in a test run. The window already offers `setLivenessTimeout` as a test seam for exactly this. I cannot choose an arbitrarily small number, because `kra::CCom` turns any time-out below 1000 ms into 5 s. A setting of 100 would therefore be slower than a setting of 1000. So I use 1000 ms, as one named constant whose comment gives that reason, since someone will otherwise be tempted to lower it.

With that wait, the existing delay kind becomes useful too. A delay of 300 ms is well inside 1000 ms, so `delay:network` describes a slow device that is still alive. That row expects no reconnection and no further requests, the same as the prompt answer. Together with the silent row it covers both sides of the limit: late is acceptable, absent is not. I keep the delay far from the limit, because a value near 1000 ms would make the result depend on the load of the machine.

The rows also say little about the model afterwards. They compare requests, and a request list does not show whether the model still holds what it held. I want a value that the device announces but that a fresh set-up reads differently. The battery serves well: an INFO message can set the level to 50, while a set-up against the simulated codec reads 87, the level that the routing rows already expect after a set-up.

For the prompt answer and the late one, the model must then still read `battery=50` and `ready=1`. For the refused list and for silence, it must read `battery=87` and `ready=1`, because the reconnection's set-up has asked again. For the row whose model was reset, I expect just `ready=0`. What a reset leaves in the battery field is not the subject of that row, so I do not pin it.

Delivering the battery message before the check has a side effect to control. The test takes the first logged frame as the liveness request, so a frame left over from the delivery would break that comparison. `framesAfterRoundTrip` waits until everything sent earlier has reached the device and empties the log. Calling it and ignoring its result gives the check a clean start.

One lost reply is not quite the same as a device that has gone quiet. For the latter, `SimDevice::setSilent` leaves requests unanswered for as long as it is on. I use it in a test of its own that goes through two losses. A single recovery could succeed while leaving the keep-alive unable to recover a second time, for example with its timer stopped. Each round ends by checking that the timer is active again, that the first frame was the liveness request, that the outline equals `firstSetUp`, and that the battery reads 87.

The device has to start answering again before the new set-up begins, otherwise the test would measure the set-up's own time-outs. The set-up starts `setupDelayMs` after the connection is up, so switching the silence off as soon as `keepAliveEvent` returns is early enough. That test also measures the call and requires it to end before `livenessTimeoutMs`. This shows that the shortened wait is really used. I set no lower bound in milliseconds, because the exact moment depends on the granularity of the connection's timers.

Notices need a separate look. A slow device may send a display message while the liveness request is still waiting. The deferred-queue test makes that point for a request of its own, and the liveness read should behave the same way. I put the message ahead of a delayed reply and record the popup each time a synchronous call completes. The record must be exactly one `none`, and afterwards the popup must read `meanwhile` with no pending action and no new connection. Requiring one entry also confirms that the check makes a single synchronous call.

Calling `keepAliveEvent` directly is right for the rows, but it leaves the timer's connection to that slot unchecked. A small test closes this. It compares the interval with `keepAliveIntervalMs`, then lowers it to 200 ms and waits until the network list request appears in the log. I choose 200 ms and not the 5 ms that suits the set-up timer, so that a tick is unlikely to fall inside the previous request's wait.

I considered putting silence into the set-up and shutdown rows as well. Those requests probably use their own time-outs, for which I know of no seam, so each such row would likely cost several seconds. I also leave out a dropped link during the liveness read. The connection and the window might both act on that drop, and what should follow has to be checked separately before a test fixes it.

The existing checks stay as they are. The three old rows keep their faults, flags and request lists, and gain expected facts. The only differences in how they run are the shorter wait, and the battery message and the round trip beforehand. For the refused list this means the same reconnection and the same `firstSetUp` outline, now with the proof that the 50 is gone.

The comments on `addFaults` have to follow the new kind, since they list the kinds and say which ones change only the fault's kind. Nothing outside the tests is affected: the seam, the silent switch and the fault kind are already declared, and the window's own default wait stays in force wherever a test does not set it.

@@ -44,6 +44,9 @@
 const QByteArray fAes67On = "PARAM|aes67_reset=on|target=audio";
 // A request of the test's own, that nothing else asks.
 const QByteArray fProbe = "PARAM|target=general|GET probe";
+// The liveness wait of the keep-alive tests, in ms. Nothing shorter helps: kra::CCom makes 5 s of any time-out
+// below a second.
+const int shortLiveness = 1000;
 // The window's own requests of a first set-up, the reads of the model and the controllers each as one word.
 const QByteArrayList firstSetUp = {fPasswords, "model", "DO|action=subscribe|info=remote_numbers",
     "DO|action=subscribe|info=upload_progress", fUi, "DO|action=subscribe|event_type=audio_levels|period=500|port=1",
@@ -85,20 +88,22 @@
     return words;
 }
 
-// "<kind>:<word>": an error reply (error), a dropped link (drop), a refusal (nok) or a 300 ms delay (delay) for
-// the first request that names the word.
+// "<kind>:<word>": an error reply (error), a dropped link (drop), a refusal (nok), no reply at all (silence) or a
+// 300 ms delay (delay) for the first request that names the word.
 void addFaults(SimDevice &device, const QByteArrayList &faults)
 {
     // Each spec must contain a colon, because the part after it is read unchecked.
     for (const QByteArray &spec : faults) {
         const QByteArrayList parts = spec.split(':');
-        // "error" and any unknown kind keep this error reply; "drop" and "nok" change only its
-        // kind.
+        // "error" and any unknown kind keep this error reply; "drop", "nok" and "silence" change
+        // only its kind.
         SimDevice::Fault f = fault(SimDevice::Fault::ErrorReply, 7);
         if (parts[0] == "drop")
             f.kind = SimDevice::Fault::Drop;
         else if (parts[0] == "nok")
             f.kind = SimDevice::Fault::Nok;
+        else if (parts[0] == "silence")
+            f.kind = SimDevice::Fault::Silence;
         else if (parts[0] == "delay")
             f = fault(SimDevice::Fault::Delay, 300);
         // The match is set last, so it applies to every kind, including the replaced delay.
@@ -204,6 +209,9 @@
     void deferred();
     void keepAlive_data();
     void keepAlive();
+    void keepAliveSilentDevice();
+    void keepAliveNotice();
+    void keepAliveTicks();
     void disconnectResets();
     void pages_data();
     void pages();
@@ -619,16 +627,28 @@
     QTest::addColumn<bool>("modelReady");
     QTest::addColumn<bool>("reconnects");
     QTest::addColumn<QByteArrayList>("requests"); // after the liveness request, when there is one
+    QTest::addColumn<QByteArrayList>("facts"); // afterwards
+
+    // The test sets the battery to 50 before the check. A model that is left alone keeps that
+    // level; a new set-up reads the device's own, 87.
+    const QByteArrayList kept = {"ready=1", "battery=50"};
+    const QByteArrayList readAgain = {"ready=1", "battery=87"};
 
     // The liveness read succeeds: no reconnection and no other request.
-    QTest::newRow("device answers") << QByteArrayList() << true << false << QByteArrayList();
+    QTest::newRow("device answers") << QByteArrayList() << true << false << QByteArrayList() << kept;
+    // The delay of 300 ms is well inside the wait, so a slow device is not taken for a lost one.
+    QTest::newRow("device answers late, within the wait")
+        << QByteArrayList {"delay:network"} << true << false << QByteArrayList() << kept;
     // A refused network list counts as a lost device: the window reconnects and runs a first
     // set-up again.
     QTest::newRow("network list refused: reconnect and set up again")
-        << QByteArrayList {"error:network"} << true << true << firstSetUp;
+        << QByteArrayList {"error:network"} << true << true << firstSetUp << readAgain;
+    // So does a request that gets no reply, once the wait is over.
+    QTest::newRow("no reply: reconnect and set up again")
+        << QByteArrayList {"silence:network"} << true << true << firstSetUp << readAgain;
     // With the model not ready the liveness read is skipped, so the fault is never met.
     QTest::newRow("model not ready: nothing asked")
-        << QByteArrayList {"error:network"} << false << false << QByteArrayList();
+        << QByteArrayList {"error:network"} << false << false << QByteArrayList() << QByteArrayList {"ready=0"};
 }
 
 void TestVexmarWindow::keepAlive()
@@ -637,8 +657,13 @@
     QFETCH(bool, modelReady);
     QFETCH(bool, reconnects);
     QFETCH(QByteArrayList, requests);
+    QFETCH(QByteArrayList, facts);
     ScreenRig rig;
     QVERIFY(rig.startSetUp());
+    rig.window->setLivenessTimeout(shortLiveness);
+    QVERIFY(rig.deliver({"INFO;info_type:battery_level;level:50;"}));
+    // Empties the log, so that the liveness request is the first frame in it.
+    rig.framesAfterRoundTrip();
     // The set-up left the keep-alive timer running.
     QTimer *timer = rig.window->keepAliveTimer();
     QVERIFY(timer->isActive());
@@ -667,6 +692,79 @@
     if (modelReady)
         QCOMPARE(frames.takeFirst(), devicetesting::fNetworks);
     QCOMPARE(outline(frames), requests);
+    compareFacts(*rig.window, facts);
+}
+
+// A device that stops answering altogether, twice: each loss ends in a reconnection and a first set-up, and the
+// keep-alive goes on after it.
+void TestVexmarWindow::keepAliveSilentDevice()
+{
+    ScreenRig rig;
+    QVERIFY(rig.startSetUp());
+    rig.window->setLivenessTimeout(shortLiveness);
+    QTimer *timer = rig.window->keepAliveTimer();
+    QSignalSpy connected(&rig.device, &SimDevice::clientConnected);
+    for (int loss = 1; loss <= 2; ++loss) {
+        QVERIFY(rig.deliver({"INFO;info_type:battery_level;level:50;"}));
+        compareFacts(*rig.window, {"battery=50"});
+        rig.framesAfterRoundTrip();
+        rig.device.setSilent(true);
+        QElapsedTimer waited;
+        waited.start();
+        rig.window->keepAliveEvent();
+        const qint64 elapsed = waited.elapsed();
+        // The device answers again before the set-up asks, which is setupDelayMs after the
+        // reconnection.
+        rig.device.setSilent(false);
+        // The wait set above was used, not the program's own.
+        QVERIFY2(elapsed < QVexmarWindow::livenessTimeoutMs, QByteArray::number(elapsed));
+        QVERIFY(!timer->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(int(connected.count()), loss, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->setupTimer()->isActive(), 10000);
+        QVERIFY(timer->isActive());
+        QByteArrayList frames = rig.takeFrames();
+        QCOMPARE(frames.takeFirst(), devicetesting::fNetworks);
+        QCOMPARE(outline(frames), firstSetUp);
+        compareFacts(*rig.window, {"ready=1", "battery=87"});
+    }
+}
+
+// A notice that arrives while the liveness request waits shows once the request is over, and the connection stays.
+void TestVexmarWindow::keepAliveNotice()
+{
+    ScreenRig rig;
+    QVERIFY(rig.startSetUp());
+    rig.window->setLivenessTimeout(shortLiveness);
+    SimDevice::Fault late = fault(SimDevice::Fault::Delay, 300);
+    late.match = "network";
+    late.before.push_back(body(QByteArray("EVENT;event_type:display;message:meanwhile;")));
+    rig.device.addFault(late);
+    // The popup at the end of each synchronous call; the check makes one.
+    QByteArrayList popups;
+    QObject context;
+    connect(getCom(), &kra::CCom::sendSyncMsgCompleted, &context,
+        [&] { popups << facts(*rig.window).value("popup"); });
+    QSignalSpy connected(&rig.device, &SimDevice::clientConnected);
+    rig.window->keepAliveEvent();
+    QCOMPARE(popups, QByteArrayList {"none"});
+    awaitFacts(*rig.window, {"popup=meanwhile", "pending=-1"});
+    QVERIFY(!connected.wait(200));
+    QVERIFY(rig.window->keepAliveTimer()->isActive());
+}
+
+// The timer makes the check by itself.
+void TestVexmarWindow::keepAliveTicks()
+{
+    ScreenRig rig;
+    QVERIFY(rig.startSetUp());
+    QTimer *timer = rig.window->keepAliveTimer();
+    QCOMPARE(timer->interval(), int(QVexmarWindow::keepAliveIntervalMs));
+    QSignalSpy connected(&rig.device, &SimDevice::clientConnected);
+    // Sped up, but slow enough for each request to be answered before the next tick.
+    timer->setInterval(200);
+    QTRY_VERIFY(rig.log.contains(devicetesting::fNetworks));
+    QVERIFY(connected.isEmpty());
+    QVERIFY(timer->isActive());
 }
 
 // A drop of the connection leaves the page, and clears what the model, the controllers and the levels held.
